Update in the race tick is hard to follow. The countdown, the bonus, message and finish timers, and the car step with its finish handling are all written out in one long body, so the order of the tick is buried in detail. The test for a car having finished is spelled out separately in several places, and the distance fade for sound exists twice with different numbers. Make the sequence of the tick readable at a glance, and state the finish rule and the fade once each in this file. Race behaviour, timing and volumes must stay exactly as they are.

Update is the one function that fixes the order of the race tick, and that order matters: ghost flags come before collision rules, the car step comes before the physics, and the sync comes after it. At present I have to read past a nested countdown, four kinds of timer and two loops over the cars to see that order. The comments explain the details well, but they sit in the same body as the sequence, so neither is easy to check.

The second weakness is repetition of a rule. A car has finished when its lap is greater than laps. That is written as lap > laps for the viewed car, as lap <= laps for playerRacing, again as lap <= laps with a continue in the loop that clears active, and once more inside the racing lambda of UpdatePositions. Two of these are the negation of the other two in meaning, and a slip between < and <= in just one of them would let the places and the finish message disagree.

The third is the distance fade. KeepVolume clamps the distance minus 90 to 0..200 and scales the base volume by what is left. UpdateSound does the same for the engines with 45 and 250, but divides at a different point and multiplies in the opposite order. The two are the same formula, and it takes a moment to convince oneself of that.

I want to give the inline stages names. The countdown becomes TickCountdown, the bonus flash, bonus items, message and finish timers become TickTimers, and the car step with its finish handling becomes StepCars. Update then calls the first two in a row, goes on to the ghost states, collision rules, sensing and bonuses, and calls StepCars just before AdvancePhysics. The stages that already have their own member functions stay as calls where they are.

These could be private-style members of TNode_GameLogic, next to UpdatePositions and SenseNeighbours. I prefer functions in the file's unnamed namespace that take the node by reference. Only Update needs them, everything they touch on the node is public, including IsPresent, RespawnBonus and UpdateTimeScale, and the class declaration does not have to grow for what is an internal arrangement of this file.

The finish rule becomes HasFinished, which takes the node and a car and returns car.lap > race.laps. The four conditions use it, negated where they ask whether a car is still racing. With laps at 4, a car on lap 4 gives false and a car on lap 5 gives true, which is what all four comparisons say today. Since lap and laps are integers, the negation of > is exactly <=, so no case falls between the two.

The order in the countdown has to survive the move. The count is lowered only when countdown is not 0 and countdownMs is above 1000, then countdownMs is set to 0, and dt is added afterwards on every tick, whether a count has ended or not. With 16 ms frames the timer stands at 1008 after 63 frames. On the next tick both the present code and TickCountdown lower the count, clear the timer and leave it at 16. The excess of 8 ms is still dropped; carrying it over would change the pace of the start, and that is not the aim here.

TickTimers has to run after TickCountdown, not before. The bonus item timers run only when countdown is 0, so on the tick in which the count reaches 0 they already take their first step. Calling the two in the other order would delay the bonuses by one tick. Keeping them as adjacent calls makes that dependency visible, and a sentence in the comment above TickTimers names it.

In StepCars the delicate part is playerRacing. It is read before any car moves and used after all of them have moved, so that messageTimer is set to 1000 only on the tick in which car 0 passes its last lap. If car 0 goes from lap 4 to lap 5 with laps at 4, playerRacing is true, the second loop finds the car finished, clears active and starts the message. On the following tick playerRacing is false and the message is not restarted. Holding both halves in one function keeps the value local to the place that needs it.

I am tempted to fold the two loops of that stage into one, since both visit the same four slots. I leave them apart. With one loop, car 0 would lose its active flag before cars 1 to 3 have had their step, and the step of a computer car probably looks at other cars. Two short loops cost nothing and avoid that question.

The local s, which is dt in seconds, is computed early in Update and used both for the car step and for SyncFromBody far below. Once the car step has its own function, only the sync needs it in Update. I write the conversion at the sync call as dt * 0.001f * f2. Multiplication groups from the left, so this is the same product as s * f2, and the quarter rate during the slow-motion bonus still turns 16 ms into 4.

For the fade, FadedVolume takes the base volume, the distance, the distance up to which the sound is at full volume, and the range over which it falls to silence, and returns the whole-number volume. A crash sample with base 100 at 190 units gives a clamped 100 out of 200, half the base, so 50 before and after. An engine at 170 units gives 125 out of 250, so 45 for car 0 and 37 for the others, as the comment there already states. The cast still truncates 37.5 to 37. Swapping the two factors of the engine product does not change a floating-point result. I avoid the word near for the parameter, because Windows headers commonly define it as a macro. OnCollision probably keeps its own starting fade, and I leave that alone.

Callers should notice nothing. The car and sound tests call UpdatePositions, SenseNeighbours and UpdateSound directly on a node, and those keep their signatures and results. Everything new has internal linkage, so it cannot clash with names in the other files of the node.

What is worth pinning down in tests are the points where a stage boundary could shift behaviour: the tick on which a count ends and the timer value after it, the bonus timers starting on the tick in which countdown reaches 0, and messageTimer being set once when car 0 finishes. For the fade, distances at the edges say the most. An engine at 45 units is at its full 90 or 75 and at 295 units is at 0, while a crash sample reaches 0 at 290.

@@ -18,6 +18,9 @@
 // corrected by UpdatePositions, never rebuilt there.
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
+// A car has finished once its lap count is above the laps of the race.
+bool HasFinished(const TNode_GameLogic& race, const CCar& car) { return car.lap > race.laps; }
+
 // Searches the scene only while the link is empty, so a node that turns up later is picked up on a
 // following tick.
 void Refill(NodeRef* link, const char* name, bool byType) {
@@ -25,6 +28,12 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Volume of a sound at a distance from the eye: the whole base up to fullUntil units, then falling
+// evenly to silence over the next range units.
+int FadedVolume(float base, float distance, float fullUntil, float range) {
+    return (int)(base * (1.0f - Clamp(distance - fullUntil, 0.0f, range) / range));
+}
 
 float DistanceToEye(float x, float y, float z) {
     const float dx = x - g_CameraEye.x, dy = y - g_CameraEye.y, dz = z - g_CameraEye.z;
@@ -36,8 +45,73 @@
     // Repeats the distance fade that OnCollision applies at the start, so a sample still playing
     // follows the moving eye.
     if (g_Sound.IsSamplePlaying(s.sample) == false) return;
-    const float c = Clamp(DistanceToEye(s.x, s.y, s.z) - 90.0f, 0.0f, 200.0f);
-    g_Sound.SetSampleAttributes(s.sample, -1, (int)(base * (1.0f - c / 200.0f)), -1);
+    const float d = DistanceToEye(s.x, s.y, s.z);
+    g_Sound.SetSampleAttributes(s.sample, -1, FadedVolume(base, d, 90.0f, 200.0f), -1);
+}
+
+// Each count lasts just over a second: at 16 ms per frame the timer reaches 1008 after 63 frames
+// and the next tick counts down. The excess is dropped, and at 0 the countdown stays finished.
+void TickCountdown(TNode_GameLogic& race, float dt) {
+    if (race.countdown != 0 && race.countdownMs > 1000.0f) {
+        --race.countdown;
+        race.countdownMs = 0.0f;
+        if (race.countdown == 3) {
+            g_Sound.PlaySample(g_BeepSample, 0);
+        } else if (race.countdown == 1) {
+            g_Sound.SetStreamSync(g_MusicStream, BASS_SYNC_END, 0, &TNode_GameLogic::OnRaceMusicEnd);
+            g_Sound.PlayStream(g_MusicStream, 0);
+        } else if (race.countdown == 0) {
+            for (int i = 0; i < 4; ++i) {
+                if (!race.IsPresent(i)) continue;
+                g_Cars[i].active = 1;
+                g_Cars[i].started = 1;
+                g_Cars[i].Reset();
+            }
+        }
+    }
+    race.countdownMs += dt;
+}
+
+// The bonus, message and finish timers. Runs after TickCountdown, so the bonus items start on the
+// tick in which the countdown reaches 0.
+void TickTimers(TNode_GameLogic& race, float dt) {
+    race.bonusFlash -= dt * 0.003f;
+    if (race.bonusFlash < 0.0f) race.bonusFlash = 0.0f;
+    if (race.countdown == 0)
+        for (int i = 0; i < 4; ++i) {
+            // Timers run in tenths of a second, so a value of 100 lasts 10 seconds.
+            race.bonuses[i].timer -= dt * 0.01f;
+            if (race.bonuses[i].timer < 0.0f) race.RespawnBonus(i);
+        }
+    race.messageTimer -= dt;
+    if (race.messageTimer < 0.0f) race.messageTimer = 0.0f;
+    if (race.IsPresent(race.viewedCar) && HasFinished(race, g_Cars[race.viewedCar])) {
+        race.finishTimer += dt;
+        if (race.finishTimer > 5000.0f) race.finishTimer = 5000.0f;
+    }
+}
+
+// The cars' own step before the physics; cars that have finished stop driving once all have moved.
+void StepCars(TNode_GameLogic& race, float dt) {
+    // Taken before the cars move, so the finish message below starts only on the tick in which car
+    // 0 passes its last lap.
+    const bool playerRacing = !HasFinished(race, g_Cars[0]);
+    for (int i = 0; i < 4; ++i) {
+        if (!race.IsPresent(i)) continue;
+        CCar& car = g_Cars[i];
+        const float f = race.UpdateTimeScale(i, dt);
+        car.Update(dt * 0.001f, f);
+        // A car that has fallen below -20 is put back on the road.
+        if (car.body && car.body->GetPos()[1] < -20.0f) {
+            car.PlaceOnRoad();
+            car.ghostTimer = 1.2f;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!race.IsPresent(i) || !HasFinished(race, g_Cars[i])) continue;
+        g_Cars[i].active = 0;
+        if (i == 0 && playerRacing) race.messageTimer = 1000.0f;
+    }
 }
 
 }  // namespace
@@ -53,42 +127,8 @@
     if (dirty > 0) --dirty;
     if (!TScene::IsRunning()) return;
 
-    // Each count lasts just over a second: at 16 ms per frame the timer reaches 1008 after 63
-    // frames and the next tick counts down. The excess is dropped, and at 0 the countdown stays
-    // finished.
-    if (countdown != 0 && countdownMs > 1000.0f) {
-        --countdown;
-        countdownMs = 0.0f;
-        if (countdown == 3) {
-            g_Sound.PlaySample(g_BeepSample, 0);
-        } else if (countdown == 1) {
-            g_Sound.SetStreamSync(g_MusicStream, BASS_SYNC_END, 0, &TNode_GameLogic::OnRaceMusicEnd);
-            g_Sound.PlayStream(g_MusicStream, 0);
-        } else if (countdown == 0) {
-            for (int i = 0; i < 4; ++i) {
-                if (!IsPresent(i)) continue;
-                g_Cars[i].active = 1;
-                g_Cars[i].started = 1;
-                g_Cars[i].Reset();
-            }
-        }
-    }
-    countdownMs += dt;
-    bonusFlash -= dt * 0.003f;
-    if (bonusFlash < 0.0f) bonusFlash = 0.0f;
-    if (countdown == 0)
-        for (int i = 0; i < 4; ++i) {
-            // Timers run in tenths of a second, so a value of 100 lasts 10 seconds.
-            bonuses[i].timer -= dt * 0.01f;
-            if (bonuses[i].timer < 0.0f) RespawnBonus(i);
-        }
-    messageTimer -= dt;
-    if (messageTimer < 0.0f) messageTimer = 0.0f;
-    if (IsPresent(viewedCar) && g_Cars[viewedCar].lap > laps) {
-        finishTimer += dt;
-        if (finishTimer > 5000.0f) finishTimer = 5000.0f;
-    }
-    const float s = dt * 0.001f;
+    TickCountdown(*this, dt);
+    TickTimers(*this, dt);
 
     // Ghost flags must be settled before the collision rules read them, and both before the
     // physics steps.
@@ -97,25 +137,7 @@
     SenseNeighbours();
     PickUpBonuses();
 
-    // Taken before the cars move, so the finish message below starts only on the tick in which car
-    // 0 passes its last lap.
-    const bool playerRacing = g_Cars[0].lap <= laps;
-    for (int i = 0; i < 4; ++i) {
-        if (!IsPresent(i)) continue;
-        CCar& car = g_Cars[i];
-        const float f = UpdateTimeScale(i, dt);
-        car.Update(s, f);
-        // A car that has fallen below -20 is put back on the road.
-        if (car.body && car.body->GetPos()[1] < -20.0f) {
-            car.PlaceOnRoad();
-            car.ghostTimer = 1.2f;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!IsPresent(i) || g_Cars[i].lap <= laps) continue;
-        g_Cars[i].active = 0;
-        if (i == 0 && playerRacing) messageTimer = 1000.0f;
-    }
+    StepCars(*this, dt);
 
     // The cars have had their step and the bodies now move; SyncFromBody has to come afterwards to
     // read the new state.
@@ -126,7 +148,7 @@
         // While car 0 holds the slow-motion bonus, the others sync with a quarter of the time: 16
         // ms count as 4.
         const float f2 = (i != 0 && IsPresent(0) && g_Cars[0].bonusKind == BonusSlowMotion) ? 0.25f : 1.0f;
-        g_Cars[i].SyncFromBody(s * f2);
+        g_Cars[i].SyncFromBody(dt * 0.001f * f2);
     }
 
     UpdateDust(dt);
@@ -163,7 +185,7 @@
 }
 
 void TNode_GameLogic::UpdatePositions() {
-    auto racing = [this](int slot) { return IsPresent(slot) && g_Cars[slot].lap <= laps; };
+    auto racing = [this](int slot) { return IsPresent(slot) && !HasFinished(*this, g_Cars[slot]); };
     auto ahead = [](const CCar& b, const CCar& a) {
         if (b.lap != a.lap) return b.lap > a.lap;
         if (b.reachedWaypoint != a.reachedWaypoint) return b.reachedWaypoint > a.reachedWaypoint;
@@ -215,10 +237,10 @@
         // The view is a rigid transform: the length of the car's place in
         // view space is its distance from the eye.
         const float d = DistanceToEye(car.position[0], car.position[1], car.position[2]);
-        // Full volume up to 45 units, silence from 295. At 170 units c is 0.5, which gives 45 for
-        // car 0 and 37 for the others.
-        const float c = Clamp(d - 45.0f, 0.0f, 250.0f) / 250.0f;
-        const int volume = (int)((1.0f - c) * (i == 0 ? 90.0f : 75.0f));
+        // Full volume up to 45 units, silence from 295. At 170 units half of the base is left, which
+        // gives 45 for car 0 and 37 for the others.
+        const float base = i == 0 ? 90.0f : 75.0f;
+        const int volume = FadedVolume(base, d, 45.0f, 250.0f);
         const float top = car.maxSpeed + (i == 0 ? 0.0f : 1.2f);
         // The speed share moves the engine's pitch between its low and high frequency; a top speed
         // of 0 would divide by zero and counts as standing still.
